The ground functions of GameController are hard to follow and easy to change inconsistently. The payout formula is written out twice, once for a passed layer and once for a broken obstacle. The lookups of the drill's x and of the current environment are repeated too, and LayerEnter, DestroyObstacle and CheckLoop bury their main steps under null checks and effect details. Please restructure this code so that those rules are stated once and the three functions read as short sequences of steps. Payouts, obstacle clean-up, column placement, the ground loop and the hole must behave exactly as they do now.

The ground code works, and the trouble lies in how it is laid out. Several small rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they are the same rule. I want each of them stated once, with no visible difference in the game.

The payout is the clearest case. LayerEnter calls ground_rules::GoldAmount with the goldValue of the paying layer, LevelManager::CurrentLevel() and Tuning().gold_gain_multiplier(). DestroyObstacle makes the same call with the goldValue of the obstacle. If someone later adds a factor to one of the calls and misses the other, layers and obstacles pay by different rules and nothing in the code points that out. A helper, PayoutOf, takes the LayerItemManager and makes that call for both.

The coin counts are a real difference between the two cases, so they stay at the call sites: kLayerPayoutCoins for a layer and kObstaclePayoutCoins for an obstacle. The goldValue > 0 test in DestroyObstacle also stays where it is. LayerEnter has no such test today, and moving it into PayoutOf or PayGold would change what happens when a layer with no gold is passed.

As an example, take a paying layer with goldValue 10 at level 3 with a gain multiplier of 1. The present lines compute 10 × 3 × 1 and call PayGold(10, 30), because kLayerPayoutCoins is 10. In the new lines PayoutOf passes the same three arguments to GoldAmount, so the call is again PayGold(10, 30). An obstacle with the same goldValue gives PayGold(5, 30) both before and after.

LayerEnter also carries a payingExists flag next to the paying pointer, and the flag has to be tested before the pointer may be used. I fold the two into one pointer that is null when the layer is gone or already marked as destroyed. PayoutPasses then receives paying != nullptr, which has the same value as the flag. The y used when there is no paying layer remains 0.0f. The assignment to lastGoldgivedLayer still happens whenever PayoutPasses returns true, including when the paying object has no LayerItemManager.

The clean-up at the end of LayerEnter is one call behind four conditions. I keep isFinished in LayerEnter, because it is a decision about the run. The other three conditions ask whether the generator, the drill and the camera exist, and they move next to the call into ClearPassedObstacles. The comment explaining why no stand-in height is used goes with them, since it describes exactly that missing-camera case.

DestroyObstacle opens with nested checks that show the effect object, tint its renderer and start its burst. That is one step, so it becomes PlayBreakEffect, which returns at once when rockDestroyVfx is absent. What remains reads as play the effect, pay, hide the obstacle, destroy it later. The order stays the same, and the 0.5f delay gets a name that says what the wait is for. PayGold gets the same treatment: the search for the object and its component moves out, while the warning and the direct GoldCollect fallback stay in place.

The drill's x is read through SceneVfxManager::Instance in two places, but with different fallbacks. GenerateObstaclesAtStart falls back to 0.0f, while OrderHole keeps the hole's own x. A helper with a single built-in fallback would quietly move a hole to 0 in a scene without that manager. DrillColumnX therefore takes the fallback as a parameter. With no manager and a hole at x = 4, OrderHole passes 4 and the hole stays put, as it does now. The start columns pass 0.0f, and with a step of -2 they still land at 0, -2 and -4.

GenerateColumn and CheckLoop both reach the environment through EnvironmentManager::Instance and CurrentEnvironment. LiveEnvironment makes that two-stage check once and returns null if either stage fails. GenerateColumn still returns without doing anything when either the environment or ObstacleGenerator::Instance is missing, and CheckLoop still returns early when either the environment or mCamera is missing.

CheckLoop needs the most care. It fills two vectors in parallel, and plan.segment is an index into the x list, not into LevelObjets. Suppose LevelObjets holds a dead ref followed by live segments at x = 8 and x = 0. The x list is then {8, 0}, PlanLoop picks index 0 because 8 is the greatest x, and the object to move is the one at 8. Indexing LevelObjets with 0 would reach the dead ref instead. I put both vectors into a GroundSegments struct whose comment states that the indices match, and LiveSegments skips dead refs for both at once. Reserving space for the objects as well as for the x values is a small side benefit.

I considered making these helpers private members of GameController. That would mean declaring them in the class, although none of them needs private access and no other source file has a reason to call them. Functions in an unnamed namespace fit better. PayGold is private, so the helpers do not call it. Those used for paying return an amount or a pointer, and the member functions decide what to do with it.

I also considered moving the payout helper into ground_rules. Those are plain functions over plain data, whereas PayoutOf reads the persisted level and the tuning. Putting it there would mix the pure rule with its live inputs. GoldAmount stays the rule, and PayoutOf only gathers its arguments. Both inputs are still read at each payout, so a tuning value that arrives during a run takes effect at the next payout, as it does today.

No caller has to change. LayerEnter, CheckLoop and the private members keep their signatures, and the scene code that calls LayerEnter and the coin code that calls GoldCollect get what they get now. GenerateColumn is also used when the session sets up a further column after a side step, and it still takes only the x.

The existing gameplay scene tests enter layers directly, so they should keep passing unmodified and are the first safeguard. If I add tests, I would cover the places where this restructuring could go wrong. One is a layer and an obstacle with equal goldValue paying equal amounts. Others are a dead ref ahead of the live ground segments, OrderHole without a SceneVfxManager leaving the hole's x alone, and a LayerEnter without CameraTransform clearing no obstacles.

@@ -38,6 +38,71 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// Columns filled at the start: the drill's own and the next two side steps.
+constexpr int kStartColumns = 3;
+// Seconds a broken obstacle stays in the scene, hidden, while its burst plays.
+constexpr float kBrokenObstacleSeconds = 0.5f;
+
+// What this layer or obstacle pays at the current level.
+int32_t PayoutOf(const LayerItemManager& record) {
+  return ground_rules::GoldAmount(record.goldValue, LevelManager::CurrentLevel(), Tuning().gold_gain_multiplier());
+}
+
+// World x of the drill model in use, or `fallback` in a scene without its manager.
+float DrillColumnX(float fallback) {
+  return SceneVfxManager::Instance ? SceneVfxManager::Instance->CurrentDrillX() : fallback;
+}
+
+// The environment in use, or null when the scene has none.
+Environment* LiveEnvironment() {
+  return EnvironmentManager::Instance ? EnvironmentManager::Instance->CurrentEnvironment.Get() : nullptr;
+}
+
+// The ground segments still in the scene; objects[i] stands at xs[i].
+struct GroundSegments {
+  std::vector<ds::SceneObject*> objects;
+  std::vector<float> xs;
+};
+
+GroundSegments LiveSegments(const Environment& env) {
+  GroundSegments out;
+  out.objects.reserve(env.LevelObjets.size());
+  out.xs.reserve(env.LevelObjets.size());
+  for (const auto& seg : env.LevelObjets) {
+    if (!seg) continue;
+    out.objects.push_back(seg.Get());
+    out.xs.push_back(seg->transform().position().x);
+  }
+  return out;
+}
+
+// Without the clean-up line nothing is cleared: any stand-in height could remove an
+// obstacle the drill slipped past before it breaks (and pays) on the way down.
+void ClearPassedObstacles(const ds::SceneObject* drill, const ds::SceneObject* camera) {
+  if (!ObstacleGenerator::Instance || !drill || !camera) return;
+  ObstacleGenerator::Instance->CheckDeleteObstacle(drill->transform().position().x, camera->transform().position().y);
+}
+
+// Shows the obstacle's break effect and starts its burst, both in the obstacle's colour.
+void PlayBreakEffect(const LayerItemManager& obstacle) {
+  if (!obstacle.rockDestroyVfx) return;
+  obstacle.rockDestroyVfx->SetActive(true);
+  if (auto* r = obstacle.rockDestroyVfx->GetComponent<ds::Renderer>()) r->SetColor(obstacle.ParticleColor);
+  if (auto* burst = obstacle.rockDestroyVfx->GetComponent<ds::ParticleSystem>()) {
+    burst->startColor = obstacle.ParticleColor;
+    burst->Play(true);
+  }
+}
+
+CollactableSpawnManager* FindCoinSpawner() {
+  ds::SceneObject* holder = ds::Runtime::Current().Find("CollactableSpawnManager");
+  return holder ? holder->GetComponent<CollactableSpawnManager>() : nullptr;
+}
+
+}  // namespace
+
 // ground ---------------------------------------------------------------------------
 
 float GameController::InfiniteHardnessMultiplier() const {
@@ -66,29 +131,20 @@
     return;
   }
   ds::SceneObject* paying = lastGoldgivedLayer.Get();
-  const bool payingExists = paying && !paying->IsDestroyed();
-  const float payingY = payingExists ? paying->transform().position().y : 0.0f;
-  if (ground_rules::PayoutPasses(payingExists, isFinished, layer->transform().position().y, payingY)) {
-    if (payingExists) {
-      if (auto* paid = paying->GetComponent<LayerItemManager>())
-        PayGold(ground_rules::kLayerPayoutCoins,
-                ground_rules::GoldAmount(paid->goldValue, LevelManager::CurrentLevel(), Tuning().gold_gain_multiplier()));
-    }
+  if (paying && paying->IsDestroyed()) paying = nullptr;
+  const float payingY = paying ? paying->transform().position().y : 0.0f;
+  if (ground_rules::PayoutPasses(paying != nullptr, isFinished, layer->transform().position().y, payingY)) {
+    if (auto* paid = paying ? paying->GetComponent<LayerItemManager>() : nullptr)
+      PayGold(ground_rules::kLayerPayoutCoins, PayoutOf(*paid));
     lastGoldgivedLayer = layer;
   }
   lastLayer = layer;
-  // Without the clean-up line nothing is cleared: any stand-in height could remove an
-  // obstacle the drill slipped past before it breaks (and pays) on the way down.
-  if (!isFinished && ObstacleGenerator::Instance && drill && CameraTransform)
-    ObstacleGenerator::Instance->CheckDeleteObstacle(drill->transform().position().x,
-                                                     CameraTransform->transform().position().y);
+  if (!isFinished) ClearPassedObstacles(drill.Get(), CameraTransform.Get());
 }
 
 void GameController::PayGold(int coins, int32_t amount) {
   // The coins fly to the money label and pay through GoldCollect as they land.
-  ds::SceneObject* holder = ds::Runtime::Current().Find("CollactableSpawnManager");
-  auto* spawner = holder ? holder->GetComponent<CollactableSpawnManager>() : nullptr;
-  if (spawner) {
+  if (CollactableSpawnManager* spawner = FindCoinSpawner()) {
     spawner->CreateRandom(coins, amount);
     return;
   }
@@ -97,48 +153,33 @@
 }
 
 void GameController::DestroyObstacle(LayerItemManager& obstacle) {
-  if (obstacle.rockDestroyVfx) {
-    obstacle.rockDestroyVfx->SetActive(true);
-    if (auto* r = obstacle.rockDestroyVfx->GetComponent<ds::Renderer>()) r->SetColor(obstacle.ParticleColor);
-    if (auto* burst = obstacle.rockDestroyVfx->GetComponent<ds::ParticleSystem>()) {
-      burst->startColor = obstacle.ParticleColor;
-      burst->Play(true);
-    }
-  }
-  if (obstacle.goldValue > 0)
-    PayGold(ground_rules::kObstaclePayoutCoins,
-            ground_rules::GoldAmount(obstacle.goldValue, LevelManager::CurrentLevel(), Tuning().gold_gain_multiplier()));
+  PlayBreakEffect(obstacle);
+  if (obstacle.goldValue > 0) PayGold(ground_rules::kObstaclePayoutCoins, PayoutOf(obstacle));
   if (auto* r = obstacle.gameObject().GetComponent<ds::Renderer>()) r->SetEnabled(false);
   if (obstacle.rockCrackVfx) obstacle.rockCrackVfx->SetActive(false);
-  ds::Runtime::Current().Destroy(&obstacle.gameObject(), 0.5f);
+  ds::Runtime::Current().Destroy(&obstacle.gameObject(), kBrokenObstacleSeconds);
 }
 
 void GameController::GenerateColumn(float x) {
-  if (!ObstacleGenerator::Instance || !EnvironmentManager::Instance || !EnvironmentManager::Instance->CurrentEnvironment)
-    return;
-  ObstacleGenerator::Instance->GenerateObstacles(EnvironmentManager::Instance->CurrentEnvironment->LayerInfos, x);
+  Environment* env = LiveEnvironment();
+  if (!env || !ObstacleGenerator::Instance) return;
+  ObstacleGenerator::Instance->GenerateObstacles(env->LayerInfos, x);
 }
 
 void GameController::GenerateObstaclesAtStart() {
-  const float x0 = SceneVfxManager::Instance ? SceneVfxManager::Instance->CurrentDrillX() : 0.0f;
+  const float x0 = DrillColumnX(0.0f);
   const float step = GameSettings->SideStep() * GameSettings->Direction.x;
-  for (int column = 0; column < 3; ++column) GenerateColumn(x0 + static_cast<float>(column) * step);
+  for (int column = 0; column < kStartColumns; ++column) GenerateColumn(x0 + static_cast<float>(column) * step);
 }
 
 void GameController::CheckLoop() {
-  Environment* env = EnvironmentManager::Instance ? EnvironmentManager::Instance->CurrentEnvironment.Get() : nullptr;
+  Environment* env = LiveEnvironment();
   if (!env || !mCamera) return;
-  std::vector<float> xs;
-  xs.reserve(env->LevelObjets.size());
-  std::vector<ds::SceneObject*> segments;
-  for (const auto& seg : env->LevelObjets)
-    if (seg) {
-      segments.push_back(seg.Get());
-      xs.push_back(seg->transform().position().x);
-    }
+  const GroundSegments ground = LiveSegments(*env);
   const float cameraX = mCamera->transform().position().x;
-  const ground_rules::LoopMove plan = ground_rules::PlanLoop(xs, cameraX, env->MoveDistance, GameSettings->Direction);
-  if (plan.moves) segments[static_cast<size_t>(plan.segment)]->transform().Translate(plan.offset);
+  const ground_rules::LoopMove plan =
+      ground_rules::PlanLoop(ground.xs, cameraX, env->MoveDistance, GameSettings->Direction);
+  if (plan.moves) ground.objects[static_cast<size_t>(plan.segment)]->transform().Translate(plan.offset);
   if (ObstacleGenerator::Instance) ObstacleGenerator::Instance->DeleteObstacles(cameraX, plan.clearDistance);
 }
 
@@ -150,7 +191,7 @@
   if (!first) return;
   ds::Transform& t = first->transform();
   ds::Vec3 p = t.position();
-  p.x = SceneVfxManager::Instance ? SceneVfxManager::Instance->CurrentDrillX() : p.x;
+  p.x = DrillColumnX(p.x);
   t.SetPosition(p);
 }
 
